When a name in a DOS path has to be matched without regard to letter case, the host may be unable to say whether the exact spelling exists, because of a denied search permission or an I/O error. Today that counts as "not there", so `HostPathFor` can return a different file whose name differs only in case. It should then fail as an unreadable folder does, naming the component and its directory. An exact spelling that appears in the folder listing should also win over other spellings. Missing names and names too long for the file system should resolve as they do now.

`HostPathFor` first tries the path exactly as written with `stat`, and it walks the components one by one only when that call reports `ENOENT` or `ENOTDIR`. In the walk, each component other than "." and ".." goes through `NameExists` until one is found under no spelling, and a false answer sends the walk to `FindCaseVariant`. That function lists the directory and picks the first case-insensitive match in byte order. The contract in the header is stricter than "first in byte order": the exact name, when it exists, is always taken.

The weakness is in `NameExists`. It returns `lstat(...) == 0`, so it reduces every possible error to "does not exist". `ENOENT` and `ENOTDIR` do mean that. `EACCES` and `EIO` mean something else: the host did not answer the question. The walk treats both kinds alike and goes looking for a substitute for a name that may well be there.

Take a current directory that holds a folder `dir`, readable but not searchable, with the entries `DATA` and `data`, and the DOS path `DIR\data`. The first `stat` of `DIR/data` gives `ENOENT`, so the walk starts and turns `DIR` into `dir`. Then `lstat` of `dir/data` fails with `EACCES`, `NameExists` returns false, and the listing of `dir/` succeeds. Both entries match and `DATA` sorts before `data`, so `host_path` becomes `dir/DATA`, although the exact name is in the folder. In this case a later open of `dir/DATA` is probably refused too, but the user is then told about a file the program did not ask for.

An I/O error is worse. If `lstat` of `dir/data` fails once with `EIO` and the listing still works, the result is again `dir/DATA`, and this time an open of it can succeed. The program would then read or write the wrong file without any sign of trouble. The comment above `ListingFailed` already states the right principle for an unreadable directory, namely that nothing may be made or taken in the name's place. It only has to hold one step earlier as well.

So I want the exact-name check to have three outcomes: present, absent, or a failure. I replace `NameExists` with `CheckExactName`, which returns a `Status` and reports presence through an out parameter, the same shape `FindCaseVariant` has. A failure goes through the helper that already builds the "look up NAME in" message. Since that helper now serves both steps, I rename it `LookupFailed` and widen its comment. With the first example, the result becomes a failure that names `data` and the directory `dir`, with the host's text for `EACCES` as the reason, and `host_path` is left unset.

The obvious alternative is to keep the component as written when `lstat` gives an unclear error, and let the later open report it. The early return after the first `stat` does this, and there it is sound, because every component is still in the program's own spelling and no other name has been considered. In the middle of the walk it is weaker. If the error is transient and only another spelling exists, a create would put a second file beside the first, which is the outcome the header gives as the reason for failing. Returning a failure is therefore the consistent choice.

One error needs separate treatment. A component that is too long makes `lstat` report `ENAMETOOLONG`, and today the walk lists the directory, finds no match and keeps the name as written. Folding ASCII letters does not change a name's length, so no other spelling can exist either, and calling the name absent is correct. I let `CheckExactName` accept that error alongside the two missing-name errors, so such a path still resolves as it does now and the open can report the length.

The listing itself has a small gap of the same kind. Between the `lstat` that finds no exact name and the `readdir` loop, another program can create that name. The loop then sees it, but it still prefers any variant that sorts earlier. Asking for `data` could give `DATA` even though `data` was just read from the directory. I make an identical candidate end the search at once. Because the code after the loop reads `errno` to detect a failed `readdir`, that exit resets `errno` to 0 first, so a successful match cannot be mistaken for a read error.

The `ENOENT` or `ENOTDIR` test already stands in two places, after `opendir` and after the first `stat`, and the new check would be a third. I give it one name, `MeansMissing`, so the three decisions agree on which errors prove absence. `ENAMETOOLONG` stays out of it: in the first `stat` that error must still lead to the early return, and after `opendir` it must still be a failure.

Callers need no change in code, because `HostPathFor` already returns a `Status` and the platform code passes a failure straight on. They do notice one difference: a folder that can be listed but not searched now gives the lookup failure where it used to give a path. This also applies when a file is created, because the paths of the run's inputs are resolved the same way, so an input that cannot be looked up refuses the create. I think that is right, since comparing the new file with a wrongly resolved input would prove nothing.

A test should pin down the folder case: a directory with mode 0400 holding `DATA` and `data`, reached through a differently cased folder name, must give `kPermissionDenied` and leave `host_path` untouched. Such a test has to be skipped for root, whom the mode bits do not stop. A second test should check that an overlong component below a differently cased folder still resolves and is kept as written. The `EIO` case and the race with another program are hard to produce on a real file system, so those I would check by reading the code.

@@ -16,14 +16,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool NameExists(const std::string& path) {
-  struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
+// Whether the error of a file call proves that the name is not there; other errors prove nothing.
+bool MeansMissing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
-// A listing that failed: the name may be in the directory under another spelling, so nothing
-// may be made or taken in its place.
-Status ListingFailed(const std::string& directory, std::string_view name, int error_number) {
+// A lookup that failed, at the exact name or in the listing: the name may be in the directory,
+// under this spelling or another, so nothing may be made or taken in its place.
+Status LookupFailed(const std::string& directory, std::string_view name, int error_number) {
   std::string shown = DisplayPath(directory);
   if (shown.size() > 1 && shown.ends_with('/')) shown.pop_back();
   return Failure(
@@ -31,16 +29,29 @@
       "look up " + std::string(name) + " in", std::move(shown), std::strerror(error_number));
 }
 
+// Whether `directory` ("" for the current one) holds `name` exactly as written, in `exists`. A
+// name too long for the file system is not there, and no other spelling of it is shorter. Where
+// the host cannot tell (no search permission, an I/O error) the check is a failure: another
+// spelling must not stand in for a name that may be there.
+Status CheckExactName(const std::string& directory, std::string_view name, bool& exists) {
+  const std::string path = directory + std::string(name);
+  struct stat info;
+  exists = lstat(path.c_str(), &info) == 0;
+  if (exists || MeansMissing(errno) || errno == ENAMETOOLONG) return {};
+  return LookupFailed(directory, name, errno);
+}
+
 // The entry of `directory` ("" for the current one) that matches `name` without regard to letter
-// case, in `variant`; "" when none does. Several matches: the first in byte order, so the choice
-// does not depend on the order in which the directory lists its entries. A directory that is not
-// there holds no name; one that cannot be read is a failure.
+// case, in `variant`; "" when none does. Several matches: `name` itself when it is listed, else
+// the first in byte order, so the choice does not depend on the order in which the directory
+// lists its entries. A directory that is not there holds no name; one that cannot be read is a
+// failure.
 Status FindCaseVariant(const std::string& directory, std::string_view name, std::string& variant) {
   variant.clear();
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return ListingFailed(directory, name, errno);
+    if (MeansMissing(errno)) return {};
+    return LookupFailed(directory, name, errno);
   }
   for (;;) {
     errno = 0;
@@ -48,11 +59,17 @@
     if (entry == nullptr) break;
     const std::string_view candidate = entry->d_name;
     if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+    if (candidate == name) {
+      // Made since the exact name was checked; it goes before every other spelling.
+      variant = candidate;
+      errno = 0;
+      break;
+    }
     if (variant.empty() || candidate < variant) variant = candidate;
   }
   const int failure = errno;
   closedir(dir);
-  if (failure != 0) return ListingFailed(directory, name, failure);
+  if (failure != 0) return LookupFailed(directory, name, failure);
   return {};
 }
 
@@ -79,7 +96,7 @@
   }
   if (trailing) exact += '/';
   struct stat info;
-  if (parts.empty() || stat(exact.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+  if (parts.empty() || stat(exact.c_str(), &info) == 0 || !MeansMissing(errno)) {
     host_path = std::move(exact);
     return {};
   }
@@ -88,14 +105,20 @@
   bool found = true;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string name(parts[i]);
-    if (found && name != "." && name != ".." && !NameExists(resolved + name)) {
-      std::string variant;
-      if (Status listing = FindCaseVariant(resolved, name, variant); !listing.ok()) return listing;
-      // Nothing below a missing component can exist; the rest is kept as written.
-      if (variant.empty()) {
-        found = false;
-      } else {
-        name = std::move(variant);
+    if (found && name != "." && name != "..") {
+      bool exists = false;
+      if (Status check = CheckExactName(resolved, name, exists); !check.ok()) return check;
+      if (!exists) {
+        std::string variant;
+        if (Status listing = FindCaseVariant(resolved, name, variant); !listing.ok()) {
+          return listing;
+        }
+        // Nothing below a missing component can exist; the rest is kept as written.
+        if (variant.empty()) {
+          found = false;
+        } else {
+          name = std::move(variant);
+        }
       }
     }
     resolved += name;
